The lifetime tests check the API client with one service, one pending request and a single early call made with no application object. They say nothing about two services whose requests are both pending when the application object goes away. They also leave out a service whose first call was refused because no application existed yet, and a service that outlives several application objects in turn. Please cover these three situations, including that the service works again once an application exists. Failed checks on a call's error should say what became of the call. The existing checks must stay as strict.

The existing cases stop early. In the no-application case, the handshake is refused with an error that contains "application", the backend has counted 0 handshakes, and the test ends there. That proves the refusal but not the recovery. If the client remembered the failed attempt, for example by keeping an unusable HTTP client, this test would still pass while the service stayed broken after start-up.

The in-flight case has a similar limit. It watches one pending call, `inFlight`, and checks that resetting `app` ends it with an error containing "closing". A tear-down that released only one waiting call would satisfy that check. The other coroutine would stay suspended for good, which is exactly what the comment above the check says must not happen.

I add three cases to this program, because it has its own main and lets a test create and destroy application objects freely. The first puts two services in flight, the second makes a service work after an early refusal, and the third takes one service through three application objects. None of them needs anything from the client beyond `handshake()`, so the existing call helper and the backend's request counter are enough.

Two services in one test need a small option in `makeService`. At present it always asks for a folder called "lifetime", and both the preference file and the key file live in it. `freshDir` promises a fresh empty folder, so a second call with the same name probably empties the first service's folder or shares it. I let the caller give the folder name and keep "lifetime" as the default, so the tests that make one service call it as before.

For the two-service case I considered two handshakes on a single service instead. That would add another question, namely how one service treats overlapping handshakes, and these tests do not settle it. With separate services, each one is in the same position as the service in the single-call case: it has completed one handshake and has a second one pending. The only new factor is that two calls wait on the same application object.

The wait in that case needs care. After the two warm-up handshakes the backend has counted 2, so I wait until the count reaches at least 3 and not exactly 4. Waiting for 4 would assume that the backend accepts a second request while it is still delaying the first. The client has started both calls by then, so both are pending whether or not the second has reached the backend. The delay of 1500 milliseconds applies to two requests, which leaves ample time to check that neither call has finished.

After the application object is gone, both calls must have ended with "closing". I then clear the faults before making the next application object, because a delay meant for the second request could otherwise be left over and slow down the recovery handshakes. Both services must complete a handshake under the new object. I do not check a final count there, since the second delayed request may never have been counted.

The early-refusal case starts like the existing no-application test and then continues. The first handshake fails with "application" and sends nothing. Once an application object exists, the same service must complete a handshake, and the count must be exactly 1. That value shows both that the refused call never reached the backend and that the later one did. In this test `api` is declared before `app`, so I reset `api` first at the end, which keeps the tear-down order of the in-flight case's services: service first, application last.

The third case runs three rounds with one service. In each round an application object is made, a handshake succeeds, the object is destroyed, and a late handshake must finish at once with an error. The count after the rounds is 1, 2 and 3. If a late call were queued and sent under the next object, round two would give 3 and not 2. For the late call I check only that there is an error and not its wording, because I have no firm basis for which text applies after an application has gone.

These cases repeat the same three checks on a call: it has finished, it has an error, and the error contains a given word. I move them into `failedWith`, which returns a gtest `AssertionResult`, and the two existing tests use it too. A plain void helper with assertions inside would report its own line rather than the line of the test that failed. An `AssertionResult` under `EXPECT_TRUE` reports the calling line and carries a message.

Two examples show the difference. Suppose a call is still suspended after `app.reset()`. The present lines report that `inFlight->finished` is false, then `ASSERT_TRUE(inFlight->error)` fails and ends the test. The new check fails once with "the call is still suspended", and the test goes on to the next application object. Suppose instead that the call ended with the text "Connection refused". The present `EXPECT_NE` fails and prints that text, and the new check fails with `no "closing" in: Connection refused`. So whatever failed before still fails, and the error is never dereferenced when it is absent.

The remaining changes are small. The opening comment speaks of one request in flight, so I extend it to several requests and to replacement between requests. The code uses `std::optional` and `std::string`, and the new case uses a `std::chrono` duration, so I include those headers directly and do not rely on other headers for them. What still has to be checked is the run against the real client: the recovery after a refusal follows from how the service behaves when its application is replaced, but it is an inference until these cases pass.

@@ -1,6 +1,6 @@
-// The API client when the application object is not there: replaced while a request is in flight,
-// not made yet, or already gone when the process ends. This program has its own main, because each
-// test makes and destroys its own application object.
+// The API client when the application object is not there: replaced while requests are in flight or
+// between them, not made yet, or already gone when the process ends. This program has its own main,
+// because each test makes and destroys its own application objects.
 #include <gtest/gtest.h>
 
 #include "app/errors.h"
@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vedovozi {
 namespace {
@@ -47,10 +50,21 @@
   return probe;
 }
 
+// Whether the call is over and ended with an error that contains `word`.
+::testing::AssertionResult failedWith(const Probe& call, const std::string& word) {
+  if (!call.finished) return ::testing::AssertionFailure() << "the call is still suspended";
+  if (!call.error) return ::testing::AssertionFailure() << "the call ended without an error";
+  if (call.error->find(word) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << *call.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ApiLifetimeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ApiService> makeService() {
-    const QString dir = test::freshDir(QStringLiteral("lifetime"));
+  // `folder` holds the service's preferences and key; services alive together need different ones.
+  std::unique_ptr<ApiService> makeService(const QString& folder = QStringLiteral("lifetime")) {
+    const QString dir = test::freshDir(folder);
     auto session =
         std::make_shared<SessionStore>(Preferences::openFile(dir + QStringLiteral("/prefs.ini")),
                                        test::isolatedDataProtection(dir + QStringLiteral("/user-data.key")));
@@ -77,9 +91,7 @@
   EXPECT_FALSE(inFlight->finished);
   app.reset();  // takes the HTTP client and its unfinished reply with it
   // The waiting call ends there with an error instead of staying suspended for good.
-  EXPECT_TRUE(inFlight->finished);
-  ASSERT_TRUE(inFlight->error);
-  EXPECT_NE(inFlight->error->find("closing"), std::string::npos) << *inFlight->error;
+  EXPECT_TRUE(failedWith(*inFlight, "closing"));
 
   // The next application object gets a working client of its own.
   app = makeApp();
@@ -93,10 +105,67 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   auto api = makeService();
   const auto call = start(api->handshake());
-  EXPECT_TRUE(call->finished);
-  ASSERT_TRUE(call->error);
-  EXPECT_NE(call->error->find("application"), std::string::npos) << *call->error;
+  EXPECT_TRUE(failedWith(*call, "application"));
   EXPECT_EQ(backend.requestCount("/handshake"), 0);
+}
+
+TEST_F(ApiLifetimeTest, TwoServicesInFlightWhenTheApplicationGoesAway) {
+  auto app = makeApp();
+  auto first = makeService(QStringLiteral("lifetime-first"));
+  auto second = makeService(QStringLiteral("lifetime-second"));
+  ASSERT_NO_THROW(test::await(first->handshake()));
+  ASSERT_NO_THROW(test::await(second->handshake()));
+
+  test::Fault slow;
+  slow.delay = std::chrono::milliseconds(1500);
+  slow.times = 2;
+  backend.injectFault("/handshake", slow);
+  const auto firstCall = start(first->handshake());
+  const auto secondCall = start(second->handshake());
+  // One arrival is enough: the client has started both calls by then.
+  EXPECT_TRUE(test::waitUntil([&] { return backend.requestCount("/handshake") >= 3; }));
+  EXPECT_FALSE(firstCall->finished);
+  EXPECT_FALSE(secondCall->finished);
+  app.reset();
+  EXPECT_TRUE(failedWith(*firstCall, "closing"));
+  EXPECT_TRUE(failedWith(*secondCall, "closing"));
+
+  backend.clearFaults();  // the second request may not have used up its delay
+  app = makeApp();
+  EXPECT_NO_THROW(test::await(first->handshake()));
+  EXPECT_NO_THROW(test::await(second->handshake()));
+  first.reset();
+  second.reset();
+  app.reset();
+}
+
+TEST_F(ApiLifetimeTest, ARefusedEarlyCallDoesNotSpoilLaterOnes) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  auto api = makeService();
+  const auto early = start(api->handshake());
+  EXPECT_TRUE(failedWith(*early, "application"));
+
+  auto app = makeApp();
+  EXPECT_NO_THROW(test::await(api->handshake()));
+  EXPECT_EQ(backend.requestCount("/handshake"), 1);
+  api.reset();
+  app.reset();
+}
+
+TEST_F(ApiLifetimeTest, OneServiceWorksUnderSeveralApplicationsInTurn) {
+  auto api = makeService();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto app = makeApp();
+    EXPECT_NO_THROW(test::await(api->handshake()));
+    app.reset();
+
+    // Refused at once, and not kept for the next application object either.
+    const auto late = start(api->handshake());
+    EXPECT_TRUE(late->finished);
+    EXPECT_TRUE(late->error);
+    EXPECT_EQ(backend.requestCount("/handshake"), round);
+  }
 }
 
 TEST_F(ApiLifetimeTest, ServiceOutlivesTheApplication) {
